The kill test always runs 40 rounds per case from a fixed base seed of 777, so searching more kill points means changing the source and rebuilding. Let whoever runs it set the number of rounds with KILL_TEST_ROUNDS and the base seed with KILL_TEST_SEED. Without them the rounds and seeds stay as today. A malformed or out-of-range value, including zero rounds, must fail the test with a clear message. When a round fails, the report should also give the kill delay, the measured full time and the seed, and the closing summary should show rounds and seed.

The test looks for a moment at which a SIGKILL leaves the table in a bad state, and it does so by sampling. The loop condition is `round < 40` and the generator is built from `777 + int(flavor) * 10 + int(op)`, so both the size of the sample and its starting point are literals in the source. Forty samples are reasonable for an ordinary run. They are few for somebody who has just changed the swap code and wants to search the interval much more densely.

The fixed seed limits the search in a second way. The comment above the generator says that the kill points still vary between runs, because the delays are scaled by the measured time. That variation comes only from `full`, though. The sequence of raw random numbers is the same each time, so two runs that measure the same `full` get the same delays. Another base seed gives really different positions.

There are two needs, a longer search and a different search, and neither should require a rebuild. I read two environment variables, KILL_TEST_ROUNDS and KILL_TEST_SEED. A command-line flag would need a say in how the test program starts, and this file holds only test cases, so that would probably reach into other files. The repeat option of gtest is not a substitute either: it would start again from the same seed each time, and it would build the pristine table again for each repetition.

The defaults have to reproduce today's behaviour. With neither variable set, the loop runs 40 rounds, and the seed for `Op::Pack` on `Flavor::VisualFoxPro` is 777 + 2 * 10 + 1 = 798, as it is now. With KILL_TEST_SEED=5 the same case is seeded with 26, while the present lines ignore the variable and use 798. The flavor and operation offsets stay in the sum, so the six cases still differ from each other under any base. The sum is in `uint32_t`, so a base close to the maximum wraps around harmlessly.

Parsing should be strict. If a mistyped value silently fell back to the default, somebody could believe that a long search had passed when only 40 rounds had run. `std::from_chars` on an unsigned type suits this: it accepts no leading blank and no sign, it reports overflow, and it tells me where it stopped. KILL_TEST_ROUNDS=200 gives 200 rounds where the present loop gives 40. KILL_TEST_ROUNDS=2oo parses the digit 2 and stops before the end of the text, so the helper returns `std::nullopt` and the test fails with a message that names the variable. A variable that is set but empty fails in the same way, because it contains no number.

Zero needs separate treatment. As a seed it is perfectly good, but as a number of rounds it would skip the loop and let the test pass without a single kill. The helper therefore takes the least accepted value as a parameter, which is 1 for the rounds and 0 for the seed. Both settings are read at the top of the test body, before the temporary folder is created and the pristine table is built, so a typing error shows up at once.

A wider search is of little use if a failure cannot be studied afterwards. The assertion on `state` prints the round and the state, but not the delay that led there. Since the delay is the random number modulo a bound derived from `full`, the seed alone does not determine it. With `full` at 10000 the bound is 12001 and the delay lies between 0 and 12000, while a slower run maps the same random number to another delay. The report therefore needs the delay, `full` and the seed together.

I put these into a `SCOPED_TRACE` right after the state is known, because gtest then attaches them to whichever assertion fails later in the same iteration. Extending only the message on the `state` assertion would leave the other assertions of the round without that context. For this the delay has to become a named variable instead of an expression inside `sleep_for`. The expression itself and its place after the fork stay as they are, so the order of calls to `rng` does not change.

The wording of the trace needs some care. The nearby comment says that some kills may come after the operation has ended, so the trace says that the kill was sent after that many microseconds and does not claim that it interrupted anything. The closing summary gains the rounds and the base seed, so the log of a passing run also shows how much was searched. The counters and the loop variable become `uint32_t` to match the range that the setting accepts.

The checks on the table keep their strength, and the two new assertions concern only the settings. A run with no variables should show 40 rounds and seed 777 in its summary. By hand, I would also try a small round count with another seed, and then a zero and a malformed round count, both of which must fail before any table is built. Very high round counts may run into a time limit of whatever launches the tests, which still has to be checked there.

@@ -1,11 +1,21 @@
 // A process killed at a random point of add field or pack leaves the old
 // table or the new one, whole: the next open finishes or undoes the swap.
+//
+// Two environment variables widen the search without a rebuild. Each takes a
+// whole number in plain decimal digits; any other text fails the test.
+//   KILL_TEST_ROUNDS  rounds per operation and flavor, at least 1 (default 40)
+//   KILL_TEST_SEED    base of the random seed (default 777)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -102,10 +112,32 @@
     return isNew ? "new" : "old";
 }
 
+constexpr uint32_t kDefaultRounds = 40;
+constexpr uint32_t kDefaultSeed = 777;
+
+// The number in an environment variable, or the fallback when it is not set. A text that is not
+// wholly a number, or a number below least or beyond 32 bits, gives nullopt: falling back there
+// would let a mistyped long run pass as a short one.
+std::optional<uint32_t> envNumber(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    auto [stop, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
 class KillTest : public ::testing::TestWithParam<std::tuple<Op, Flavor>> {};
 
 TEST_P(KillTest, OldOrNewWhole) {
     const auto [op, flavor] = GetParam();
+    // Read before the table is built, so a mistyped setting fails at once. Zero rounds would pass
+    // without a single kill, so they are refused.
+    const auto rounds = envNumber("KILL_TEST_ROUNDS", kDefaultRounds, 1);
+    ASSERT_TRUE(rounds.has_value()) << "KILL_TEST_ROUNDS: not a number from 1 to 4294967295";
+    const auto seed = envNumber("KILL_TEST_SEED", kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "KILL_TEST_SEED: not a number from 0 to 4294967295";
     TempDir dir;
     auto pristine = dir / "pristine";
     auto work = dir / "work";
@@ -124,11 +156,11 @@
                     .count();
     ASSERT_EQ(check(table, op), "new");
 
-    // The seed is fixed for each case, but the delays are scaled by the measured time, so the kill
-    // points still vary between runs.
-    std::mt19937 rng(777 + int(flavor) * 10 + int(op));
-    int olds = 0, news = 0;
-    for (int round = 0; round < 40; ++round) {
+    // Each case has its own seed, fixed for a given base, but the delays are scaled by the
+    // measured time, so the kill points still vary between runs.
+    std::mt19937 rng(*seed + uint32_t(int(flavor) * 10 + int(op)));
+    uint32_t olds = 0, news = 0;
+    for (uint32_t round = 0; round < *rounds; ++round) {
         restore(pristine, work);
         pid_t pid = ::fork();
         // _exit ends the child here, so it neither goes on with the test loop nor runs the exit
@@ -137,14 +169,19 @@
         // The delay goes up to 120% of the full time: with 10000 us it lies between 0 and 12000.
         // Some kills may thus come after the end, which does no harm, as the pid is not reused
         // before waitpid.
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(rng() % uint64_t(full * 12 / 10 + 1)));
+        const uint64_t delay = rng() % uint64_t(full * 12 / 10 + 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         // The wait must come before check(): only when the child is gone are its descriptors and
         // locks released.
         int status = 0;
         ::waitpid(pid, &status, 0);
         std::string state = check(table, op);
+        // Shown with any failure in the rest of the round. The seed alone does not give the kill
+        // point back, so the delay and the full time go with it.
+        SCOPED_TRACE("round " + std::to_string(round) + ": kill sent after " +
+                     std::to_string(delay) + " us, operation takes " + std::to_string(full) +
+                     " us, KILL_TEST_SEED=" + std::to_string(*seed));
         ASSERT_TRUE(state == "old" || state == "new") << "round " << round << ": " << state;
         (state == "old" ? olds : news)++;
         // After the recovery the operation runs to its end.
@@ -155,7 +192,8 @@
         ASSERT_EQ(check(table, op), "new");
     }
     std::cout << "killed with the old table left: " << olds << ", the new: " << news
-              << " (operation takes " << full << " us)\n";
+              << " (" << *rounds << " rounds, seed " << *seed << ", operation takes " << full
+              << " us)\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, KillTest,
